The shell context tests cover what the page is served but hardly touch what the page sends back. Nothing checks how a message posted by the bridge script is read, so a misread call, a lost argument or an accepted malformed message would go unnoticed. The origin comparison is tested only with the app's own origin, and refusal of a remote caller only for one window command. Please cover calls, raw byte payloads, drag presses and ignored messages, origin matching for a different origin, and local and remote access for every access list entry.

The opening comment of this test file describes a context, its assets, its icon, an origin test, content types and version parsing. Almost all of that is about what the shell hands to the page. The opposite direction, where the page asks the shell for something, passes three decisions: whether the caller's origin is the app's own, whether the posted value is a message at all, and whether the access list allows a built-in command. The middle decision has no test here, and the other two are tested narrowly.

The message reader is the largest gap. read_page_message takes a parsed JSON value and returns an optional PageMessage, which holds either a PageCall or a PageDrag. Its contract is precise: a call carries an id, a cmd and args, the kind may be left out, bytes set to true stands for a raw payload, and a drag press is an object whose kind is drag. Any other value gives nothing. That is enough to write expectations without guessing at the implementation.

The access list test has a subtler weakness. The loop over close, hide, minimize, show, unminimize and is_visible proves that each of them is allowed to the local main window. The refusal with false as the last argument is then asserted for hide alone. If show were allowed to a remote origin by mistake, that test would still pass.

I could fix this by adding a false case to the existing loop, but that would still cover only the six names written there. GeneratedContext exposes the access vector itself, so I walk it instead. For each entry I expect allows to say yes with main and true, and no with main and false. An entry that somebody adds later is then held to the same rule without anyone remembering this test.

An empty vector would make that walk pass without checking anything. I therefore assert first that the list is not empty. The named loop stays where it is, because it pins down which commands must be present, and a walk over the list cannot tell that one of them has gone missing.

For the messages I want to write JSON text in the tests, because that is the form in which the contract is documented and the easiest form to read. A small helper, posted, parses the text and passes the value on. There is a trap in this: if a test text has a typo and does not parse, returning nothing would look exactly like a message that was rightly ignored. The helper reports a test failure in that case, so a broken sample cannot pass as a good refusal.

Building json::Value objects by hand would avoid the parser, but it would be longer and would hide the shape of the message. It would also leave the number kind to me. The parser stores a non-negative integer as unsigned, which is how an id in JSON text reaches the reader, so going through json::parse keeps the samples realistic.

The first message test uses one call twice, once with kind set to invoke and once without a kind. In both cases I expect id 7, cmd window|hide and the full arguments. The arguments are written with b before a and contain an array with a null, and I compare their compact text. Objects keep their members in ascending byte order, so the expected text is {"a":"x","b":[1,null]} for both samples. That catches a dropped member or a flattened nested value, which a mere check for the presence of args would miss.

For the raw form, the sample has id 8, a cmd and bytes set to true. I check the id, and that the args variant holds RawPayload rather than a JSON value. I do not assert the payload's size, because the message only says that bytes belong to the call and probably leaves their delivery to the shell. For the drag press I check that the message holds PageDrag.

The ignored samples fall into three groups. Some are not objects: null, the text "drag" and an array. Some are objects that match no form: an empty object, an unknown kind, and an invoke with nothing else in it. The rest are calls with one part missing or of the wrong type, such as an id given as the string "1" or a cmd given as a number. Each must give nothing, because a call without a usable id could not be answered and one without a name could not be dispatched.

I leave one case out on purpose. A call with neither args nor bytes is not spelled out in the contract, and the reader may reasonably treat it either way. Pinning it down would turn an accident of the implementation into a requirement.

The origin assertions go through gtk::is_app_origin, which fixes the origin to the app's own. The general function, in_origin, takes the origin as a parameter and serves both desktop shells, so it deserves a check with a different value. I use other://page and append tails to it. With the tail /a.html the result must be true, and with the tail s the text becomes other://pages, which must be false although it starts with the whole origin. A plain prefix comparison would accept the second one, and that is the mistake this test is meant to catch.

I also include a tail with a port, one with an at sign, a truncated origin, the empty text and the app's own origin compared with the other one. The last of these makes sure that the parameter is really used: a version of in_origin that ignored it and always compared with the app's origin would fail both there and on the accepted tails.

The opening comment has to change as well. It should mention the page's messages, and its claim that every test reads the shared context does not hold, since the origin and version tests never call context(). I reword it to speak of the tests that need the context. All of this is test code that relies on functions the program already declares, so nothing outside the tests behaves differently.

@@ -1,16 +1,25 @@
 /*
  * Checks the context built from the embedded asset table: its one bridge script, its access list
  * for built-in window commands, its three compressed page assets and its 16 by 16 default icon. It
- * also checks the app-origin test, the content type for each asset key and semantic-version
- * parsing. Every test reads the same context through context(), which builds it on the first call
- * and keeps it for the rest of the run.
+ * also checks how requests of the page are judged: the origin they come from and the messages its
+ * bridge script posts. The content type for each asset key and semantic-version parsing are
+ * checked too. Tests that need the context read the same one through context(), which builds it on
+ * the first call and keeps it for the rest of the run.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "host/shell.hpp"
 #include "lib/context/generated_context.hpp"
 #include "lib/context/page_assets.hpp"
 #include "lib/gtk/gtk_shell.hpp"
+#include "records/json_value.hpp"
 #include "support/file_text.hpp"
 
 namespace qn {
@@ -23,6 +32,17 @@
   return built;
 }
 
+// Reads `text` as one message posted by the page. Text that is not JSON fails the test, since a
+// plain nullopt would look like a message that was rightly ignored.
+std::optional<PageMessage> posted(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << value.error() << ": " << text;
+    return std::nullopt;
+  }
+  return read_page_message(std::move(*value));
+}
+
 TEST(GeneratedContext, CarriesTheBuiltInBridgeScript) {
   ASSERT_EQ(context().bridge_scripts.size(), 1u);
   EXPECT_NE(context().bridge_scripts[0].find("__HOST__"), std::string::npos);
@@ -32,6 +52,13 @@
   const auto& ctx = context();
   for (auto command : {"close", "hide", "minimize", "show", "unminimize", "is_visible"})
     EXPECT_TRUE(ctx.allows("window", command, "main", true)) << command;
+  // The whole list, not only the names above, so that an entry added later is held to the same
+  // rule: open to the local page, closed to a remote one.
+  ASSERT_FALSE(ctx.access.empty());
+  for (const auto& entry : ctx.access) {
+    EXPECT_TRUE(ctx.allows(entry.group, entry.command, "main", true)) << entry.command;
+    EXPECT_FALSE(ctx.allows(entry.group, entry.command, "main", false)) << entry.command;
+  }
   // From here each line breaks one condition of the allowed calls above: a false last argument,
   // another label, or a command or plugin missing from the list.
   EXPECT_FALSE(ctx.allows("window", "hide", "main", false));  // a remote origin
@@ -115,11 +142,64 @@
     EXPECT_FALSE(gtk::is_app_origin(uri)) << uri;
 }
 
+TEST(AppOrigin, AnotherOriginIsComparedWhole) {
+  const std::string origin = "other://page";
+  for (auto tail : {"", "/", "/a.html", "?a", "#a"})
+    EXPECT_TRUE(in_origin(origin + tail, origin)) << tail;
+  // Each of these starts with the whole origin but goes on with more of the host or a port.
+  for (auto tail : {"s", ".x/", ":80/", "@x/"})
+    EXPECT_FALSE(in_origin(origin + tail, origin)) << tail;
+  EXPECT_FALSE(in_origin("other://pag", origin));
+  EXPECT_FALSE(in_origin("", origin));
+  EXPECT_FALSE(in_origin(gtk::APP_ORIGIN, origin));
+}
+
 TEST(AppOrigin, ContentTypes) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/app.js"), "text/javascript");
   EXPECT_EQ(content_type_for("/styles.css"), "text/css");
   EXPECT_EQ(content_type_for("/blob"), "application/octet-stream");
+}
+
+TEST(PageMessages, CallIsReadWithOrWithoutItsKind) {
+  for (auto text :
+       {R"({"kind":"invoke","id":7,"cmd":"window|hide","args":{"b":[1,null],"a":"x"}})",
+        R"({"id":7,"cmd":"window|hide","args":{"b":[1,null],"a":"x"}})"}) {
+    auto message = posted(text);
+    ASSERT_TRUE(message) << text;
+    const auto* call = std::get_if<PageCall>(&*message);
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_EQ(call->id, 7u) << text;
+    EXPECT_EQ(call->cmd, "window|hide") << text;
+    const auto* args = std::get_if<json::Value>(&call->args);
+    ASSERT_NE(args, nullptr) << text;
+    // Objects are written in the byte order of their names, whatever order the page used.
+    EXPECT_EQ(json::write_compact(*args), R"({"a":"x","b":[1,null]})") << text;
+  }
+}
+
+TEST(PageMessages, BytesMarkerStandsForARawPayload) {
+  auto message = posted(R"({"id":8,"cmd":"upload","bytes":true})");
+  ASSERT_TRUE(message);
+  const auto* call = std::get_if<PageCall>(&*message);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, 8u);
+  EXPECT_TRUE(std::holds_alternative<RawPayload>(call->args));
+}
+
+TEST(PageMessages, DragPressIsNotACall) {
+  auto message = posted(R"({"kind":"drag"})");
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(std::holds_alternative<PageDrag>(*message));
+}
+
+TEST(PageMessages, AnythingElseIsIgnored) {
+  // Values that are no object, objects of no known form, then calls with one part missing or of
+  // the wrong type.
+  for (auto text : {"null", R"("drag")", "[]", "{}", R"({"kind":"resize"})", R"({"kind":"invoke"})",
+                    R"({"cmd":"x","args":{}})", R"({"id":1,"args":{}})",
+                    R"({"id":"1","cmd":"x","args":{}})", R"({"id":1,"cmd":2,"args":{}})"})
+    EXPECT_FALSE(posted(text)) << text;
 }
 
 TEST(SemVer, Parsing) {
